The FreshThreadHeap suite has no case for the scene bridge or the wave player. Add one for each, checking that a fresh thread making a vector or a sound device on an exhausted heap gets the failure value, and that the same calls succeed once memory is back.

The FreshThreadHeap value list ends with the rtlink1005 case and holds nothing for the bridge or the player. Further down, kFreshLength and kFreshSoundInit already issue calls with the fresh prefix, and they probably serve the cases where a little memory is left. Such a case has to accept either failure or success, so it is weaker than a check with a single permitted answer on a fully exhausted heap.

For the bridge I call SbVec3f_create_float rather than SbVec3f_length. Creating a vector has to allocate, so null is the only sound answer with no memory. Computing a length may need no heap at all, so demanding a failure there would assert more than I can justify. The setup is kBridgeVector, which loads the library and creates one vector while memory is available. For the player, the setup makes and releases a device on the host's own thread first. The exhausted call then tests the fresh thread rather than whatever the sound system sets up at its very first use, which on Windows could depend on the platform.

As an example, "fresh call bridge SbVec3f_create_float s p(fff) 1 2 3" must give "SbVec3f_create_float null" while the heap is exhausted and "SbVec3f_create_float set" after release. FreshThreadHeap does not run that call at present. Likewise, the fresh DirectSoundInit must give 0 and then 1, followed by a DirectSoundRelease from the same thread so that the device does not outlive the script's calls. A crash in either library should end the host early and fail the case.

kBridgeVector, kPlayerLoad and kFreshSoundInit are defined after the FreshThreadHeap instantiation, so they have to move above it with their text unchanged. Code further down can still use them from there. A second instantiation placed after them would avoid the move, but it would split one suite's cases across two lists. kFreshLength stays where it is, because the new cases do not need it.

@@ -201,6 +201,14 @@
 const std::string kFreshRegister = "fresh call link clib_register_application c i(i) 1\n";
 const std::string kFreshUnregister = "fresh call link clib_unregister_application c i()\n";
 
+const std::string kBridgeVector = "load bridge \"" + testsupport::libraryPath("libscenebridge.so") +
+                                  "\"\n"
+                                  "call bridge SbVec3f_create_float s p(fff) 3 4 0 =1\n";
+const std::string kFreshVector = "fresh call bridge SbVec3f_create_float s p(fff) 1 2 3\n";
+const std::string kPlayerLoad =
+    "load player \"" + testsupport::libraryPath("libwavplay.so") + "\"\n";
+const std::string kFreshSoundInit = "fresh call player DirectSoundInit c i(p) window\n";
+
 INSTANTIATE_TEST_SUITE_P(
     Libraries, FreshThreadHeap,
     ::testing::Values(
@@ -216,7 +224,17 @@
         FreshThreadCase{"rtlink1005", linkLoad({"librtlink1005.so", "libdsp32n.so"}),
                         kLinkLoaded, kFreshRegister, "clib_register_application 2004\n",
                         kFreshRegister + kFreshUnregister,
-                        "clib_register_application 0\nclib_unregister_application 0\n"}),
+                        "clib_register_application 0\nclib_unregister_application 0\n"},
+        FreshThreadCase{"Bridge", kBridgeVector, "load bridge\nSbVec3f_create_float set\n",
+                        kFreshVector, "SbVec3f_create_float null\n", kFreshVector,
+                        "SbVec3f_create_float set\n"},
+        FreshThreadCase{"WavePlayer",
+                        kPlayerLoad + "call player DirectSoundInit c i(p) window\n"
+                                      "call player DirectSoundRelease c v()\n",
+                        "load player\nDirectSoundInit 1\nDirectSoundRelease\n", kFreshSoundInit,
+                        "DirectSoundInit 0\n",
+                        kFreshSoundInit + "fresh call player DirectSoundRelease c v()\n",
+                        "DirectSoundInit 1\nDirectSoundRelease\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A call made when the heap is exhausted but for a block of a few megabytes
@@ -264,13 +282,7 @@
   }
 }
 
-const std::string kBridgeVector = "load bridge \"" + testsupport::libraryPath("libscenebridge.so") +
-                                  "\"\n"
-                                  "call bridge SbVec3f_create_float s p(fff) 3 4 0 =1\n";
 const std::string kFreshLength = "fresh call bridge SbVec3f_length s f(p) $1\n";
-const std::string kPlayerLoad =
-    "load player \"" + testsupport::libraryPath("libwavplay.so") + "\"\n";
-const std::string kFreshSoundInit = "fresh call player DirectSoundInit c i(p) window\n";
 const std::string kBoardLoad = "load board \"" + testsupport::libraryPath("libdsp32.so") +
                                "\"\n"
                                "call board boardsim_reset c v()\n";
